The handling of a failed database call is spelled out again in every window of this file. Seven functions carry their own try and catch (...) block, and opening the base also rebuilds by hand the error text that Echec already composes. Echec itself works only if it is called from inside a handler, a rule that just a comment protects. Please have this handling written once, so that each function states only its call and its failure sentence. The user must notice nothing: same texts, same icons, same order of boxes, same state of the windows after a failure.

The windows all treat a failing session call in the same way: they run the call, catch whatever comes out of it, show a box that names the action that failed, and leave the function. Seven functions do this: opening the base, the cage search, the sold flag, the buyer update, the list of credits, the detail of one breeder, and the credit amount. Each has its own try block and its own catch (...) handler, although only the call and the French sentence really differ.

Six of those handlers go through Echec, which composes the sentence, the error number and the description. The seventh, in Main::Form_Load, does not. It calls ModGestionErr::ErreurCourante itself and builds the same three-line text with the same "Erreur N° " label. The only real difference is the icon, ui::vbCritical instead of ui::vbExclamation. If the wording of the error line ever changes, two places have to follow, and nothing links one to the other.

Echec has a second weakness. It takes no exception, because the callers catch with (...), so it reads the current one. That makes it correct only when it is called inside a handler, and its comment has to warn about it. A helper that owns both the handler and the box removes this condition altogether: no caller can then invoke it at the wrong moment, because no caller writes a handler any more.

So I replace Echec by a function template, Reussit, which takes the failure sentence and a callable. It runs the callable inside a try block and returns true when the callable reaches its end. In its catch (...) handler it reads the error, shows the box and returns false. The caller then reads as a condition: if the action did not succeed, return. The icon is a last parameter that defaults to ui::vbExclamation, since six of the seven callers want that one.

I consider keeping Echec as it is and only giving it an icon parameter, so that Form_Load can use it. That would remove the duplicated text but leave all seven try blocks, and it would leave the rule about calling it from a handler in place. The other candidate is ModGestionErr::GestionErreur, but according to its header it logs the error and shows the error icon, so it would alter what the user sees for most of these failures and would write to a log as well. Neither fits a change that must not be noticed.

I also prefer a template to a std::function parameter. The callables are short lambdas used on the spot, so there is nothing to store, and a template needs no further include. Each lambda captures by reference and is called before Reussit returns, so no captured local can outlive its function. Both r in TxtCage_DblClick and e in Liste2::CmdOk_Click keep their declaration and initial value outside the lambda, and the lambda assigns to them.

Opening the base shows that the text survives. Suppose NomBase is "/concours/expo.mdb" and S.Ouvre throws an error with number 3024. At present the box reads "Impossible d'ouvrir la base de donnée /concours/expo.mdb", then "Erreur N° 3024", then the description, each on its own line, with the style ui::vbOKOnly + ui::vbCritical, which is 16. With Reussit, the sentence passed in is the literal followed by NomBase, the helper appends the same two lines, and the style is again 0 + 16. Form_Load still returns false.

The sold flag is an example of the common icon. If Modifie is true and S.EcritVendu throws, the present code shows "La cage n'a pas été modifiée" with the style 0 + 48 and returns before CmdRetour_Click, so the frame stays open. The new condition tests Modifie first and calls Reussit only when it is true. A failure gives the same box with the value 48 and the same early return. When Modifie is false, the && stops there, nothing is written, and CmdRetour_Click runs as it does now.

The buyer update needs the most care, because of the busy pointer. Today the Sablier lives in the try block, so it is destroyed before either box appears, including on failure, where unwinding comes before the handler. In the new form it lives in the body of the lambda. On success it is gone when the lambda returns, well before "Fin mise à jour". On failure the exception leaves the lambda and destroys the Sablier before the handler in Reussit opens its box. I keep a comment there, reworded for the new scope.

Liste2::Form_Load does one more thing than the others after a failure: it hides CmdOk, because there is no Detail that was read to validate an amount against. That step belongs to this window and not to the helper, so it stays in the body of the condition, after the box, in the order it has today. The assignment to Detail moves into the lambda. If LitDetail throws, the assignment does not take place, exactly as in the present try block.

Liste::Form_Load keeps its result false on failure, which matters because the main window relies on it to decide whether to show the dialog. The empty list remains a separate case with its own message and is not treated as a failure of the database. I leave the refused amounts of Liste2::CmdOk_Click alone for the same reason: EcritCredit reports them through its returned Ecriture, not through an exception, so they pass through Reussit as a success and reach the switch as before.

One subtle point is when the failure sentence is built. It is now an argument, so it is composed before the call rather than inside the handler. For six callers it is a literal, so nothing can differ. For the base it includes NomBase, and S.Ouvre takes that name by const reference, so the text shown is the name that was tried. The cost is one small string per start of the program, which I accept.

The comments have to follow the code. The warning about calling Echec from inside a handler disappears with the function, and a short remark inside Reussit says why ErreurCourante is read there. The call in Form_Load gets a line that explains its different icon, since the default would otherwise make ui::vbCritical look accidental. The remark on passing Detail along with the typed text stays beside the EcritCredit call.

No signature declared in the header changes, so main.cpp and the tests compile as they are, and Form_Load of the main window still answers false when the base cannot be opened. A useful test would use the scripted dialogs to pin the box for a base that does not open: the sentence with the path, the error number, the description and the style 16. A second one could make a write fail and check the style 48 and that the frame is still shown. Both describe today's behaviour, so they should hold before and after.

@@ -41,15 +41,21 @@
     ui::dialogs().MsgBox(texte, ui::vbOKOnly, Titre);
 }
 
-// A failure of the database, in a box of its own: the program goes on.
-void Echec(const QString& action) {
-    // Takes no argument because the callers use catch (...), which gives the exception no name:
-    // Echec has to be called from inside the handler, while that exception is still the current
-    // one.
-    const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
-    ui::dialogs().MsgBox(action + CRLF + QStringLiteral("Erreur N° ") + QString::number(e.Number) + CRLF +
-                             e.Description,
-                         ui::vbOKOnly + ui::vbExclamation, Titre);
+// Runs `appel`, the database work of one action: true when it reached its end. A failure is shown
+// in a box of its own that starts with `echec`, and gives false, so the caller only has to leave.
+// The icon is the exclamation mark, as the program goes on, unless the caller gives another one.
+template <class F> bool Reussit(const QString& echec, F&& appel, int icone = ui::vbExclamation) {
+    try {
+        appel();
+        return true;
+    } catch (...) {
+        // Read inside the handler, while the exception is still the current one.
+        const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
+        ui::dialogs().MsgBox(echec + CRLF + QStringLiteral("Erreur N° ") + QString::number(e.Number) +
+                                 CRLF + e.Description,
+                             ui::vbOKOnly + icone, Titre);
+        return false;
+    }
 }
 
 // A grid as the windows fill it: the captions in row 0, then the rows as given. A width of 0
@@ -181,16 +187,10 @@
             ui::vbOKOnly + ui::vbCritical, Titre);
         return false;
     }
-    try {
-        S.Ouvre(NomBase);
-    } catch (...) {
-        const ModGestionErr::InfoErreur e = ModGestionErr::ErreurCourante();
-        ui::dialogs().MsgBox(QStringLiteral("Impossible d'ouvrir la base de donnée ") + NomBase + CRLF +
-                                 QStringLiteral("Erreur N° ") + QString::number(e.Number) + CRLF +
-                                 e.Description,
-                             ui::vbOKOnly + ui::vbCritical, Titre);
+    // The critical icon, unlike the other failures: without its base the program cannot go on.
+    if (!Reussit(QStringLiteral("Impossible d'ouvrir la base de donnée ") + NomBase,
+                 [&] { S.Ouvre(NomBase); }, ui::vbCritical))
         return false;
-    }
     return DemandeMotPasse();
 }
 
@@ -214,12 +214,9 @@
     // from changing the session's current cage under the choice being edited.
     if (!TxtCage->isEnabled()) return;
     ModSoldMend::Recherche r = ModSoldMend::Recherche::NonTrouvee;
-    try {
-        r = S.ChercheCage(TxtCage->text());
-    } catch (...) {
-        Echec(QStringLiteral("Recherche de la cage impossible"));
-        return;
-    }
+    if (!Reussit(QStringLiteral("Recherche de la cage impossible"),
+                 [&] { r = S.ChercheCage(TxtCage->text()); }))
+        return;
     if (r == ModSoldMend::Recherche::PasUnNombre) {
         Message(QStringLiteral("Le numéro de cage doit être un nombre entier"));
         return;
@@ -247,14 +244,9 @@
 void Main::CmdOk_Click() {
     // With no click since the search, nothing is written and Ok acts like Fermer. If the write
     // fails, the frame stays open with Modifie still true, so Ok tries again.
-    if (Modifie) {
-        try {
-            S.EcritVendu(OptVente[1]->isChecked());
-        } catch (...) {
-            Echec(QStringLiteral("La cage n'a pas été modifiée"));
-            return;
-        }
-    }
+    if (Modifie && !Reussit(QStringLiteral("La cage n'a pas été modifiée"),
+                            [&] { S.EcritVendu(OptVente[1]->isChecked()); }))
+        return;
     CmdRetour_Click();
 }
 
@@ -270,15 +262,13 @@
     if (ui::dialogs().MsgBox(QStringLiteral("Voulez vous mettre à jour la notion Acheteur"),
                              ui::vbYesNo + ui::vbQuestion, Titre) != ui::vbYes)
         return;
-    try {
-        // Its scope is the try block, so it is destroyed before either box appears, also on
-        // failure, where unwinding runs before the handler.
+    const bool faite = Reussit(QStringLiteral("La mise à jour n'a pas été faite"), [&] {
+        // Its scope is this lambda, so it is destroyed before either box appears, also on
+        // failure, where unwinding runs before the handler of Reussit.
         ui::Sablier sablier;
         S.MetAJourAcheteurs();
-    } catch (...) {
-        Echec(QStringLiteral("La mise à jour n'a pas été faite"));
-        return;
-    }
+    });
+    if (!faite) return;
     Message(QStringLiteral("Fin mise à jour"));
 }
 
@@ -306,12 +296,9 @@
 }
 
 bool Liste::Form_Load() {
-    try {
-        Lignes = ModSoldMend::ListeErreurs(s_);
-    } catch (...) {
-        Echec(QStringLiteral("La liste ne peut pas être lue"));
+    if (!Reussit(QStringLiteral("La liste ne peut pas être lue"),
+                 [&] { Lignes = ModSoldMend::ListeErreurs(s_); }))
         return false;
-    }
     if (Lignes.empty()) {
         Message(QStringLiteral("Liste vide"));
         Grid1->hide();
@@ -389,10 +376,8 @@
 // no cages. It is meant to run once per dialog, as the totals are appended to the label texts and
 // a second run would add them again.
 void Liste2::Form_Load() {
-    try {
-        Detail = ModSoldMend::LitDetail(s_, CodeEle);
-    } catch (...) {
-        Echec(QStringLiteral("Les ventes de cet éleveur ne peuvent pas être lues"));
+    if (!Reussit(QStringLiteral("Les ventes de cet éleveur ne peuvent pas être lues"),
+                 [&] { Detail = ModSoldMend::LitDetail(s_, CodeEle); })) {
         // Without a Detail that was read there is nothing to validate an amount against, so the
         // button goes.
         CmdOk->hide();
@@ -433,14 +418,11 @@
 
 void Liste2::CmdOk_Click() {
     ModSoldMend::Ecriture e = ModSoldMend::Ecriture::Inchangee;
-    try {
-        // Detail goes along with the typed text, so the write is judged against what Form_Load
-        // read and not just against the new amount.
-        e = ModSoldMend::EcritCredit(s_, CodeEle, Detail, TxtCuv->text());
-    } catch (...) {
-        Echec(QStringLiteral("Le montant n'a pas été enregistré"));
-        return;
-    }
+    // Detail goes along with the typed text, so the write is judged against what Form_Load read
+    // and not just against the new amount.
+    if (!Reussit(QStringLiteral("Le montant n'a pas été enregistré"),
+                 [&] { e = ModSoldMend::EcritCredit(s_, CodeEle, Detail, TxtCuv->text()); }))
+        return;
     // A refused amount leaves the dialog open with the text still in the field, ready to be
     // corrected. An unchanged amount closes it just like a written one.
     switch (e) {
